ISO dates before 30 December 1899 can come out two days early. When the time sits a tiny fraction of a second before midnight, as in "1800-01-01T23:59:59.999999999", `parseIso` returns midnight of 31 December 1799 instead of a moment at the end of 1 January 1800. Such a text should give the following midnight, as it already does for later dates. The ISO and the local time notation are also read by one function full of switches; each should have its own reading. All texts accepted or refused today stay so, and `parse` keeps its values.

Both public parsers end in `parseForms`, which builds the result as `days - part` when the day count is negative and as `days + part` otherwise. The subtraction is how the platform encodes dates before its day zero: the whole part counts days, and the size of the fraction is the time of day. So -1.25 is 06:00 on 29 December 1899, and a later time on the same day lies further from zero.

That encoding makes rounding dangerous on the negative side. `part` is always below 1, but the sum with a large day count may have no room for the difference. When `days + part` rounds up to a whole number for a positive count, the result is the next midnight, which is the closest moment anyway. When `days - part` rounds to a whole number for a negative count, the result is `days - 1`, the midnight that starts the previous day. The moment meant lies just before `days + 1`, so the result is two days off.

A concrete case is "1800-01-01T23:59:59.999999999". The day count of 1 January 1800 is -36522, and `part` is about 1 - 1.16e-14. Doubles of that magnitude are 2^-37 apart, roughly 7.3e-12 of a day, so the present code returns exactly -36523, which is 31 December 1799 at 00:00. With the new code the same text gives -36521, which is 2 January 1800 at 00:00, one nanosecond after the moment in the text.

The loss grows with the distance from day zero. For 1 January 100 the count is -657434 and the doubles are 2^-33 apart, so six nines after the seconds are already enough. "0100-01-01T23:59:59.999999" gives -657435 today, which falls before the first day of the automation range, although the text names a valid moment inside it. The new result is -657433, the start of 2 January 100.

This matters to the callers because `parseIso` is how the host takes dates in: both the JSON conversion and the time verb wrap its result in a `Date` without looking at it again. A value two days early is an ordinary date to everything after that point, so nobody would notice it.

I put the encoding into one function, `encode`, which takes the day count and the seconds into that day. For a count of zero or more it adds, as before. For a negative count it subtracts, and if the result is no longer greater than `whole - 1`, it returns `whole + 1`. The comparison is exact, because day counts of this size and their neighbours are whole numbers that a double holds without error.

The alternative I considered is to step back with `std::nextafter` whenever the sum reaches a whole number, which would keep the value on the day the text names. It would be one rule for both signs, but it would change results after day zero that are sensible today. "2024-01-01T23:59:59.999999999" gives 45293, midnight of 2 January, and I want that to stay. Carrying to the next midnight makes the negative side agree with the positive one and leaves the latter alone. That includes the last instants of 9999, where the sum can still round up to the first midnight of the year 10000, exactly as it does now.

`valueOfSeconds` contains the same pair of expressions, so it calls `encode` too. Its input is whole seconds, and one second is about 1.16e-5 of a day, far more than the spacing of doubles anywhere in the automation range. Its results there are therefore identical. Only from about 2^37 days before day zero, absurdly far outside the range, could the last second of a day be rounded away, and there the carry gives the better value as well.

The second half of the work is the time reader. `readTime` serves both notations through an `iso` flag: it chooses the hour's least width, permits the fraction, and skips or performs the AM and PM step. `parseForms` then asks the same flag about leading blanks, about what introduces a time, about blanks being allowed to end the text, and about trailing blanks. The fraction, the one ingredient that can trigger the rounding, exists only in ISO, yet the local path carries a `TimeOfDay::fraction` that is always zero.

I split this along the real difference. `readClock` reads the common "HH:MM[:SS]" with a given least width for the hour, and `secondsOfClock` checks the limits 23, 59 and 59 and yields whole seconds. `readIsoTime` adds the fraction and returns a double; `readLocalTime` handles AM and PM and returns an integer. `parse` can then hand its integer to `valueOf`, while `parseIso` passes its double to `encode`. I keep `readDay` with its `Forms` argument, since the rounding has nothing to do with how the day is read, and splitting it would only make the change larger.

A few details of the grammar need care. A fraction is allowed only after seconds, so `readClock` records `hasSeconds`; otherwise "10:30.5" would become valid ISO. The hour is checked against 1 to 12 before it is converted when AM or PM follows, and against 23 afterwards in every case. In `readLocalTime` I look for the marker on a copy of the reader and adopt the copy only when a marker is found, so blanks that merely end the text are still left for `parse` to skip.

The order of failures matters too. Today an error 6 for a year outside the range is raised only after the whole text has been read, the time has been accepted and the day has proved to exist. What remains of `parseForms` becomes `existingDay`, which still tests `ok()` before the year, and both parsers call it after their `atEnd` check. So "0099-12-31" still raises error 6, while the same day followed by "T24:00" is still simply not a date.

The local path should not move by a single bit. "12/03/2024 2:30 PM" reads as day 45363 and 52200 seconds, and today's result is 45363 + 52200/86400. Through `valueOf` and `valueOfSeconds` the division and the addition are the same operations on the same numbers, so the result is the same double. ISO also keeps adding the fraction to the seconds before the single division, so fractions that do not reach the next midnight keep their present values.

The tests should pin exact values: -36521 for the 1800 text above, -657433 for the one in the year 100, and 45293 for the 2024 one, so that both signs are covered. A date before day zero with an ordinary fraction, such as "1899-12-29T06:00:00.5", should still be -1 - 21600.5/86400. A few refusals are worth having as well: "10:30.5" as an ISO time, "13:00 PM" and "0:30 AM" as local ones, and leading blanks in ISO text.

@@ -18,6 +18,19 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The platform's encoding of a moment: the days from kDateZero and the seconds into that day (below
+// kSecondsPerDay, with any fraction), in one division so that a fraction of a second rounds as the whole
+// time does. The time of day is the fraction's size whatever the sign of the day count.
+double encode(int64_t days, double seconds) {
+  const double whole = static_cast<double>(days);
+  const double time = seconds / kSecondsPerDay;
+  if (days >= 0) return whole + time;
+  // Below zero the time counts away from the next day: one too close to midnight for a double to tell
+  // apart would round to the start of the day before. It becomes the next midnight, as above zero.
+  const double value = whole - time;
+  return value > whole - 1 ? value : whole + 1;
 }
 
 // A reader over the text that takes fixed runs of digits and single characters.
@@ -99,73 +112,72 @@
   return out;
 }
 
-struct TimeOfDay {
-  int64_t seconds = 0;
-  double fraction = 0;  // of a second, ISO only
+// A time as its text gives it, the hour before any AM or PM is applied.
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+  bool hasSeconds = false;
 };
 
-// "HH:MM[:SS]" with an optional AM or PM (then the hour runs from 1 to 12); ISO instead takes two-digit
-// hours and an optional fraction of a second after the seconds.
-std::optional<TimeOfDay> readTime(Reader& r, Forms forms) {
-  const bool iso = forms == Forms::Iso;
-  const auto h = r.digits(iso ? 2 : 1, 2);
+// "HH:MM[:SS]", the part that both notations share; the hour has from least to two digits.
+std::optional<Clock> readClock(Reader& r, size_t least) {
+  const auto h = r.digits(least, 2);
   if (!h || !r.take(u':')) return std::nullopt;
   const auto mi = r.digits(2, 2);
   if (!mi) return std::nullopt;
-  int sec = 0;
-  double fraction = 0;
+  Clock out{*h, *mi, 0, false};
   if (r.take(u':')) {
     const auto s = r.digits(2, 2);
     if (!s) return std::nullopt;
-    sec = *s;
-    if (iso && r.take(u'.')) {
-      size_t n = 0;
-      const auto f = r.digits(1, 9, &n);
-      if (!f) return std::nullopt;
-      fraction = *f / std::pow(10.0, static_cast<double>(n));
-    }
-  }
-  int hour = *h;
-  if (!iso) {
-    Reader before = r;
-    r.blanks();
-    const bool am = r.takeNoCase(u'A'), pm = !am && r.takeNoCase(u'P');
-    if (am || pm) {
-      if (!r.takeNoCase(u'M') || hour < 1 || hour > 12) return std::nullopt;
-      // Twelve-hour notation: 12:00 AM is midnight, 12:00 PM noon.
-      hour = hour % 12 + (pm ? 12 : 0);
-    } else {
-      r = before;
-    }
-  }
-  if (hour > 23 || *mi > 59 || sec > 59) return std::nullopt;
-  return TimeOfDay{int64_t{hour} * 3600 + int64_t{*mi} * 60 + sec, fraction};
-}
-
-std::optional<double> parseForms(std::u16string_view text, Forms forms) {
-  const bool iso = forms == Forms::Iso;
-  Reader r(text);
-  if (!iso) r.blanks();
-  const std::optional<Ymd> ymd = readDay(r, forms);
-  if (!ymd) return std::nullopt;
-  TimeOfDay time;
-  // A "T" asks for a time; a blank may end the text (not in ISO) or start a time.
-  const bool timeFollows = iso ? (r.take(u'T') || r.take(u' ')) : (r.take(u'T') || (r.blanks() > 0 && !r.atEnd()));
-  if (timeFollows) {
-    const auto t = readTime(r, forms);
-    if (!t) return std::nullopt;
-    time = *t;
-    if (!iso) r.blanks();
-  }
-  if (!r.atEnd()) return std::nullopt;
-  const year_month_day day{year{ymd->y}, month{static_cast<unsigned>(ymd->m)}, std::chrono::day{static_cast<unsigned>(ymd->d)}};
+    out.second = *s;
+    out.hasSeconds = true;
+  }
+  return out;
+}
+
+// Whole seconds since midnight; nothing for a time that does not exist.
+std::optional<int64_t> secondsOfClock(const Clock& c) {
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  return int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+}
+
+// The ISO time, in seconds since midnight: a two-digit hour, and an optional fraction after the seconds.
+std::optional<double> readIsoTime(Reader& r) {
+  const auto c = readClock(r, 2);
+  if (!c) return std::nullopt;
+  double fraction = 0;
+  if (c->hasSeconds && r.take(u'.')) {
+    size_t n = 0;
+    const auto f = r.digits(1, 9, &n);
+    if (!f) return std::nullopt;
+    fraction = *f / std::pow(10.0, static_cast<double>(n));
+  }
+  const auto whole = secondsOfClock(*c);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole) + fraction;
+}
+
+// The local time, in seconds since midnight: an optional AM or PM, then the hour runs from 1 to 12.
+std::optional<int64_t> readLocalTime(Reader& r) {
+  auto c = readClock(r, 1);
+  if (!c) return std::nullopt;
+  Reader after = r;
+  after.blanks();
+  const bool am = after.takeNoCase(u'A'), pm = !am && after.takeNoCase(u'P');
+  if (am || pm) {
+    if (!after.takeNoCase(u'M') || c->hour < 1 || c->hour > 12) return std::nullopt;
+    // Twelve-hour notation: 12:00 AM is midnight, 12:00 PM noon.
+    c->hour = c->hour % 12 + (pm ? 12 : 0);
+    r = after;
+  }
+  return secondsOfClock(*c);
+}
+
+// The calendar day read: nothing when it does not exist, error 6 when it lies outside the automation range.
+std::optional<year_month_day> existingDay(const Ymd& ymd) {
+  const year_month_day day{year{ymd.y}, month{static_cast<unsigned>(ymd.m)}, std::chrono::day{static_cast<unsigned>(ymd.d)}};
   if (!day.ok()) return std::nullopt;
   if (day.year() < kFirstYear || day.year() > kLastYear) raise(err::Overflow);
-  // The time of day is the fraction's size whatever the sign of the day count, computed in one division
-  // so that a fraction of a second rounds as the whole time does.
-  const auto days = static_cast<double>((sys_days{day} - kDateZero).count());
-  const double part = (static_cast<double>(time.seconds) + time.fraction) / kSecondsPerDay;
-  return days < 0 ? days - part : days + part;
+  return day;
 }
 
 }  // namespace
@@ -182,8 +194,7 @@
 
 double valueOfSeconds(int64_t seconds) noexcept {
   const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const double time = static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  return encode(days, static_cast<double>(seconds - days * kSecondsPerDay));
 }
 
 CivilTime civilOf(double value) {
@@ -198,7 +209,24 @@
   return valueOfSeconds(days * kSecondsPerDay + secondOfDay);
 }
 
-std::optional<double> parse(std::u16string_view text) { return parseForms(text, Forms::Local); }
+std::optional<double> parse(std::u16string_view text) {
+  Reader r(text);
+  r.blanks();
+  const auto ymd = readDay(r, Forms::Local);
+  if (!ymd) return std::nullopt;
+  int64_t time = 0;
+  // A "T" asks for a time; blanks may end the text or start a time.
+  if (r.take(u'T') || (r.blanks() > 0 && !r.atEnd())) {
+    const auto t = readLocalTime(r);
+    if (!t) return std::nullopt;
+    time = *t;
+    r.blanks();
+  }
+  if (!r.atEnd()) return std::nullopt;
+  const auto day = existingDay(*ymd);
+  if (!day) return std::nullopt;
+  return valueOf(*day, time);
+}
 
 std::optional<double> parseIso(std::string_view text) {
   // ISO text is ASCII and short; anything else is not a date.
@@ -208,7 +236,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     wide.push_back(static_cast<char16_t>(c));
   }
-  return parseForms(wide, Forms::Iso);
+  Reader r(wide);
+  const auto ymd = readDay(r, Forms::Iso);
+  if (!ymd) return std::nullopt;
+  double time = 0;
+  // Either separator asks for a time.
+  if (r.take(u'T') || r.take(u' ')) {
+    const auto t = readIsoTime(r);
+    if (!t) return std::nullopt;
+    time = *t;
+  }
+  if (!r.atEnd()) return std::nullopt;
+  const auto day = existingDay(*ymd);
+  if (!day) return std::nullopt;
+  return encode((sys_days{*day} - kDateZero).count(), time);
 }
 
 String format(double value, Style style) {
